signglove-record takes the contact controller's device on its command line with --device, but the glove record it watches can be chosen only through the environment variable SIGNGLOVE_GLOVE. On a machine with more than one glove driver, that makes the choice easy to forget and absent from the command itself. Please add a --glove NAME option that picks the shared-memory object for the recording and for the program being recorded, taking precedence over SIGNGLOVE_GLOVE. A malformed name should be refused as a usage error, and the help text should describe the option. Without --glove, nothing changes.

The recorder watches two devices, and today they are chosen in different ways. The serial device has --device, which writes straight into options.watched.device. The glove has no option at all: the footer says that the record is SIGNGLOVE_GLOVE, else /signglove-glove, and the environment is the only place to say otherwise. The header for the shared record itself gives /signglove-glove-alice as a possible name, so several gloves on one machine are an intended arrangement, and the recorder's command line ought to be able to pick one.

The obvious way is to bind --glove to options.watched.glove, just as --device is bound to its field. That would be wrong here. The device is the recorder's own end of the line, whereas the glove record is read by two parties, the recorder and the program it runs. Changing only the recorder's field would let it note one glove while the program reads another, and the resulting script would describe a session that never took place. So the name has to reach the program as well, and the program looks for it in SIGNGLOVE_GLOVE.

I therefore have the option set SIGNGLOVE_GLOVE in the recorder's own environment once parsing has succeeded, and then take the glove name from watchedProgramOfEnvironment again. The child probably inherits this environment, since the variable already has to reach it that way when a user sets it in the shell; how runRecorder starts the program is still worth checking. I copy only the glove field from the second reading, because replacing the whole WatchedProgram would discard the device given by --device and the command taken from after the double dash.

The second reading also settles what to do with environmentError. That function assigns its error argument on every call, so a complaint about a bad inherited SIGNGLOVE_GLOVE disappears once --glove has replaced the value. A complaint about an empty SIGNGLOVE_COM1 comes back and is still reported, as it should be, because --glove says nothing about COM1. The new step has to stand before the test of environmentError, or the recorder would refuse to run over a name that it is no longer going to use.

A bad name on the command line is the user's typing error, so it belongs with the other usage errors and their status 2, not with the set-up failures. I attach a check to the option that applies the rule documented for gloveSharedObjectName: a '/', followed by 1 to NAME_MAX characters, none of them another '/'. The check also rejects an empty value, so an empty glove string after parsing can only mean that the option was not given, and I need no separate flag for that.

Take --glove /signglove-glove-alice with SIGNGLOVE_GLOVE unset. At present the option is unknown, so parseCommandLine returns 2 and nothing is recorded. With the option in place, the variable is set to /signglove-glove-alice, options.watched.glove gets the same name, and the run goes on. With --glove signglove-glove, the status is still 2, but the message now says that the name does not start with '/'.

setenv can fail when memory runs out. Carrying on after that would record whichever glove the environment named before, so I report the reason and return kRecordExitCannotSetUp. The footer needs to change too, because its account of where the glove name comes from would otherwise be incomplete. It should also say that COMMAND gets the same name, since that is an effect the user could not guess from the option alone.

A test should run a small command that prints SIGNGLOVE_GLOVE and confirm that it sees the name given to --glove, even when the inherited variable holds another or a malformed one. It should also pin status 2 for an empty name, a lone '/', a name without the leading '/', one with a second '/', and one with NAME_MAX + 1 characters after the '/'. An empty SIGNGLOVE_COM1 combined with a good --glove should still be reported.

@@ -1,7 +1,11 @@
 // signglove-record: records a live session with the glove and the contact controller
 // as a scenario script (see record/recorder.h).
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cli/command_line.h"
@@ -17,8 +21,10 @@
 // time.
 const char* const kFooter = R"(
 It runs COMMAND (by default the signglove beside the recorder) and records the glove
-(every change of the shared-memory record SIGNGLOVE_GLOVE, else /signglove-glove,
-with its time), the contact line (the program's COM1, SIGNGLOVE_COM1, else
+(every change, with its time, of the shared-memory record --glove names, else
+SIGNGLOVE_GLOVE, else /signglove-glove; --glove also sets SIGNGLOVE_GLOVE for
+COMMAND, so that both read the same glove), the contact line (the program's COM1,
+SIGNGLOVE_COM1, else
 )" SIGNGLOVE_COM1 R"(, is a pseudo-terminal in a private mount namespace; the recorder
 passes every byte between it and the real controller on --device unchanged, noting
 requests and replies) and the keyboard (the recorder's standard input goes on to the
@@ -33,6 +39,18 @@
 
 Exit status: the program's own (128 + N when signal N ended it); 1 when the recorder
 cannot set up or write OUT; 2 for a bad command line.)";
+
+// What is wrong with a name given to --glove; empty when nothing is. This is the rule
+// gloveSharedObjectName holds SIGNGLOVE_GLOVE to, applied while parsing so that a bad name is a
+// usage error.
+std::string gloveNameProblem(const std::string& name) {
+  if (name.empty() || name.front() != '/') return "'" + name + "' does not start with '/'";
+  if (name.find('/', 1) != std::string::npos) return "'" + name + "' has more than one '/'";
+  const std::size_t length = name.size() - 1;
+  if (length < 1 || length > NAME_MAX)
+    return "the name needs 1 to " + std::to_string(NAME_MAX) + " characters after its '/'";
+  return "";
+}
 
 }  // namespace
 
@@ -50,10 +68,23 @@
   app.add_flag("--force", options.force, "replace OUT if it exists (never through a symbolic link)");
   app.add_option("--device", options.watched.device, "the real contact controller's serial device (default: COM1's)")
       ->type_name("PATH");
+  std::string glove;  // empty unless --glove is given: the check refuses an empty name
+  app.add_option("--glove", glove, "the glove's shared-memory object, for COMMAND too (default: SIGNGLOVE_GLOVE's)")
+      ->type_name("NAME")
+      ->check(gloveNameProblem);
   addCommandAfterDoubleDash(app, options.watched.command, "the program to record and its arguments");
   // A status of zero or more means parsing has finished the run (help, version or a bad command
   // line), and main exits with it.
   if (const int status = parseCommandLine(app, argc, argv, &options.watched.command); status >= 0) return status;
+  // The program looks for its glove in the environment, so --glove is put there for it, and the
+  // environment is read again: that also drops an error about the name --glove replaces.
+  if (!glove.empty()) {
+    if (setenv("SIGNGLOVE_GLOVE", glove.c_str(), 1) != 0) {
+      std::fprintf(stderr, "signglove-record: cannot set SIGNGLOVE_GLOVE: %s\n", std::strerror(errno));
+      return kRecordExitCannotSetUp;
+    }
+    options.watched.glove = watchedProgramOfEnvironment(environmentError).glove;
+  }
   // Reported only once the command line is known to be good, so help and version still work with a
   // bad environment.
   if (!environmentError.empty()) {
